The text tests barely check the touched rectangles, although a window repaints nothing but those after a drawing. A clipped drawing that records no rectangle at all still passes, and so does one that asks for a repaint when its text lies off the canvas. We want the tests to show that repainting only the touched rectangles brings a window up to date, for single drawings, clipped ones and many drawings between two repaints. Text off the canvas and refused drawings should ask for no repaint, and an unclipped drawing's rectangle should stay within the measured box.

The contract of DrawText has two results: the pixels it blends into the bitmap, and the drawn box, clipped, which joins the canvas's touched rectangles. The second one matters as much as the first, because TCanvas keeps Touched precisely so that only those rectangles are repainted. If DrawText blends correct pixels and records a rectangle that is too small, the bitmap is right and the user still sees a cut label.

The clipping test looks at this list only through a loop that requires each rectangle in small.Touched to lie inside the W by H bitmap. A loop of that shape is satisfied by an empty list, and it never compares the rectangles with the ink. It catches a rectangle that reaches outside the bitmap, but it misses one that is absent or too small.

There is a second reason why the loop proves little. WhiteCanvas calls SetImageSize and FillImage and returns the canvas with whatever those calls recorded. FillImage writes every pixel, so it probably records the whole bitmap. The small canvas then starts with a rectangle from 0,0 to 39,29, and AddTouched may merge the text's rectangle into it. Any question about coverage would be answered by the fill and not by DrawText.

So the first step is that WhiteCanvas empties the list before it returns. A test that starts from a white canvas then sees only what its own drawings record. This cannot disturb the pixel comparisons, because TakeTouched hands over the list and has no business with the bitmap. The threaded test can also use it safely as long as each thread builds its own canvas, which its design suggests.

For the check itself I prefer to imitate the consumer over comparing coordinates. A helper named Repaint takes the touched rectangles and copies exactly those pixels from the canvas to a second bitmap that plays the window. If the window equals the canvas afterwards, the list was sufficient. This states the requirement directly, and it does not depend on how AddTouched chooses to merge. An expected list of rectangles would depend on that, and the header only promises a merge while it adds little area, without giving a figure.

Repaint cuts each rectangle to the bitmap before copying. A rectangle that reaches outside is already reported by the existing loop in the clipping test, and a failing test should report its failure without also writing past the end of a vector. The corners are inclusive in TPixelRect, so the copy runs to 3 * (right + 1) bytes, and an empty rectangle copies nothing.

Take the clip case with the pen at (-6, 20) on the 40 by 30 canvas, and suppose DrawText blends the ink but records nothing. Under the present lines the loop sees at most the fill's rectangle, which lies within the bitmap, and the test passes. With the new lines the list is empty, Repaint copies nothing, the window stays white, and SamePixels reports the difference from a canvas that shows part of the W.

The opposite mistake is a repaint that nobody needs. With the pen at x = W + 3, which is 43, the text starts to the right of the last column, 39, and its clipped box is empty. The test therefore expects NothingTouched whenever the small bitmap has no ink. That condition would be too strong for an arbitrary position, because a clipped box can overlap the bitmap where the glyphs happen to leave no ink. In this table the positions without ink are the two wholly outside, so it holds.

NothingTouched accepts an empty rectangle in the list as well as an empty list. The header defines Empty as Right < Left or Bottom < Top, and it does not say whether such a rectangle is dropped or stored. Neither makes a window repaint a pixel, so the tests should not choose between them.

The extreme positions need slightly more care. At present three drawings share one canvas and only the ink is examined once at the end. I check the list after each pen position and then empty it, so a failure names the pen that caused it and one position's rectangles cannot merge with those of the next. The existing check for ink after the three drawings stays as it is.

Copying the touched area alone has a weakness: a DrawText that always records the whole canvas would pass it. The test that draws into the measured box is the place to exclude this, because the header calls that box the one DrawText covers. I hold every touched rectangle to the columns from x - 2 to x + box.Width - 1 and the rows from y - box.Ascent to y + box.Descent - 1. The two columns on the left are the header's allowance for a first glyph such as j, which may reach a pixel or two left of the pen.

A single drawing also says nothing about how rectangles accumulate. A new test first repaints after each of four drawings, one of them cut by the top left corner, and it confirms before each repaint that the picture really has changed. It then draws 300 short labels without taking the list. Their pens start at (0, 12), (61, 59) and (122, 106), so consecutive labels lie far apart. The header says the list is folded into one bounding rectangle when nobody takes it, and one repaint afterwards must still show all the labels.

Refusals belong to the same contract, since the header says that nothing is drawn then. The size test calls only MeasureText today, so DrawText with 0, -3 or MaxTextPixelSize + 1 is not covered there at all. I add that call and expect false, a reason that quotes the number, no ink and no repaint. The reason is cleared first, so that the number cannot be left over from MeasureText. The font failure test already examines the ink after a refused DrawText and needs only the matching check on the list.

Apart from the refusal reason quoting the size, which the size test already expects of MeasureText, no expectation goes beyond what the two headers state, and no existing check is removed or loosened. The helpers use std::copy, std::all_of, std::min and std::max, so the file should include algorithm itself and not rely on canvas.hpp for it. The comment at the top describes how drawing is judged, and it gains a sentence about the touched rectangles.

@@ -4,10 +4,12 @@
  * MeasureText and DrawText directly and look into the reason string. Drawing is judged either
  * against the measured box around the pen position or against a second canvas that must match it
  * byte for byte. The font choice comes from a process-wide environment variable, so the test that
- * changes it does so through a scoped guard and restores it before going on.
+ * changes it does so through a scoped guard and restores it before going on. The touched
+ * rectangles are judged by what a window that repaints nothing else would show.
  */
 #include "view/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,36 @@
     return extent;
 }
 
+// The touched list starts empty, so whatever a test finds there comes from its own drawings.
 TCanvas WhiteCanvas(std::int32_t width, std::int32_t height) {
     TCanvas canvas;
     SetImageSize(canvas, width, height);
     FillImage(canvas, 255, 255, 255);
+    TakeTouched(canvas);
     return canvas;
+}
+
+// Does what a window does after a drawing: takes the touched rectangles and copies their pixels,
+// and no others, from the canvas. The window must have the size of the canvas.
+void Repaint(TBitmap& window, TCanvas& canvas) {
+    const TBitmap& from = canvas.Bitmap;
+    for (const TPixelRect& r : TakeTouched(canvas)) {
+        // Cut to the bitmap, so that a rectangle reaching outside cannot write past the window.
+        const std::int32_t left = std::max<std::int32_t>(r.Left, 0);
+        const std::int32_t right = std::min<std::int32_t>(r.Right, from.Width - 1);
+        const std::int32_t top = std::max<std::int32_t>(r.Top, 0);
+        const std::int32_t bottom = std::min<std::int32_t>(r.Bottom, from.Height - 1);
+        if (right < left) continue;
+        for (std::int32_t row = top; row <= bottom; ++row)
+            std::copy(from.Row(row) + 3 * left, from.Row(row) + 3 * (right + 1), window.Row(row) + 3 * left);
+    }
+}
+
+// Whether the canvas asks for no repaint. A rectangle that clipping left empty covers no pixel and
+// counts as none.
+bool NothingTouched(const TCanvas& canvas) {
+    return std::all_of(canvas.Touched.begin(), canvas.Touched.end(),
+                       [](const TPixelRect& r) { return r.Empty(); });
 }
 
 // Draws in black with the pen at x and the baseline at y: the box test below looks for ink from y
@@ -141,7 +168,38 @@
         EXPECT_GT(painted, 20);
         EXPECT_TRUE(greys.count(0)) << "the stems are fully covered";
         EXPECT_GT(greys.size(), 4u) << "edges blend in grey levels";
-    }
+        // A rectangle of the whole canvas would cover the ink too, so the touched area is held to
+        // the measured box, with two columns of slack on the left for the descender of j.
+        for (const TPixelRect& r : canvas.Touched) {
+            EXPECT_GE(r.Left, x - 2);
+            EXPECT_LT(r.Right, x + box.Width);
+            EXPECT_GE(r.Top, y - box.Ascent);
+            EXPECT_LT(r.Bottom, y + box.Descent);
+        }
+    }
+}
+
+TEST(Text, RepaintingTheTouchedRectanglesBringsAWindowUpToDate) {
+    TCanvas canvas = WhiteCanvas(240, 160);
+    TBitmap window = canvas.Bitmap;
+    // A repaint after each drawing; the third lies partly over the second and the last is cut by
+    // the corner.
+    for (const TPixelPoint pen :
+         {TPixelPoint{10, 30}, TPixelPoint{150, 140}, TPixelPoint{160, 130}, TPixelPoint{-5, 6}}) {
+        SCOPED_TRACE(std::to_string(pen.x) + "," + std::to_string(pen.y));
+        Draw(canvas, pen.x, pen.y, "jWx");
+        // Keeps a drawing that changed nothing from passing as repainted.
+        EXPECT_FALSE(SamePixels(window, canvas.Bitmap));
+        Repaint(window, canvas);
+        EXPECT_TRUE(SamePixels(window, canvas.Bitmap));
+        EXPECT_TRUE(canvas.Touched.empty()) << "the list starts over once taken";
+    }
+    // Many drawings before one repaint. The steps of 61 and 47 put consecutive labels far apart,
+    // and however the list is merged or folded meanwhile, no label may drop out of it.
+    for (int i = 0; i < 300; ++i) Draw(canvas, 61 * i % 240, 12 + 47 * i % 148, std::to_string(i), 10);
+    EXPECT_FALSE(SamePixels(window, canvas.Bitmap));
+    Repaint(window, canvas);
+    EXPECT_TRUE(SamePixels(window, canvas.Bitmap)) << "labels left to pile up";
 }
 
 TEST(Text, BlendsTheColourOverWhatIsThere) {
@@ -235,6 +293,11 @@
                     << "byte " << col << " of row " << row;
         for (const TPixelRect& r : small.Touched)
             EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right < W && r.Bottom < H) << "touched within the bitmap";
+        // The positions that leave no ink here are those wholly outside, whose clipped box is empty.
+        if (NonWhitePixels(small.Bitmap) == 0) EXPECT_TRUE(NothingTouched(small)) << "no repaint without ink";
+        TBitmap window = WhiteCanvas(W, H).Bitmap;
+        Repaint(window, small);
+        EXPECT_TRUE(SamePixels(window, small.Bitmap)) << "the touched rectangles hold all the visible ink";
     }
     // At these positions adding a glyph offset in 32 bits would overflow and could wrap ink back
     // into view. Draw also expects success, so text that is entirely off the canvas is not an
@@ -243,9 +306,12 @@
     constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
     for (const std::int32_t far : {Least, Most}) {
         TCanvas canvas = WhiteCanvas(W, H);
-        Draw(canvas, far, far, "Wjx");
-        Draw(canvas, far, 20, "Wjx");
-        Draw(canvas, 5, far, "Wjx");
+        for (const TPixelPoint pen : {TPixelPoint{far, far}, TPixelPoint{far, 20}, TPixelPoint{5, far}}) {
+            Draw(canvas, pen.x, pen.y, "Wjx");
+            EXPECT_TRUE(NothingTouched(canvas)) << "no repaint for a pen at " << pen.x << "," << pen.y;
+            // Emptied so that each pen position answers for its own rectangles only.
+            TakeTouched(canvas);
+        }
         EXPECT_EQ(NonWhitePixels(canvas.Bitmap), 0) << "no pixel at " << far;
     }
 }
@@ -258,6 +324,13 @@
         std::string reason;
         EXPECT_FALSE(MeasureText("x", size, extent, reason));
         EXPECT_NE(reason.find(std::to_string(size)), std::string::npos) << reason;
+        // Cleared so that the number found next was written by DrawText.
+        reason.clear();
+        TCanvas canvas = WhiteCanvas(60, 40);
+        EXPECT_FALSE(DrawText(canvas, 5, 30, "x", size, 0, 0, 0, reason));
+        EXPECT_NE(reason.find(std::to_string(size)), std::string::npos) << reason;
+        EXPECT_EQ(NonWhitePixels(canvas.Bitmap), 0) << "nothing drawn at size " << size;
+        EXPECT_TRUE(NothingTouched(canvas)) << "no repaint after a refusal";
     }
 }
 
@@ -291,6 +364,7 @@
             EXPECT_FALSE(DrawText(canvas, 5, 30, "x", 24, 0, 0, 0, reason));
             EXPECT_NE(reason.find(path), std::string::npos) << reason;
             EXPECT_EQ(NonWhitePixels(canvas.Bitmap), 0);
+            EXPECT_TRUE(NothingTouched(canvas)) << "no repaint after a refusal";
         }
         std::string reason;
         TTextExtent extent;
